After its last series the companion gives the player 45 frames for the shot command, and then 120 frames for the shot to strike. Neither wait gives any sign of how much time is left, so the companion fails or disappears without warning. Make the companion blink towards the end of both waits, and faster just before the end. It must be visible again when the command arrives, when the shot strikes, when the player leaves the point during the first wait, and when the scene fails. The length and the outcome of both waits must stay as they are.

The scene has two waits in which the player has to act. The first begins at the end of series_hit, where the last series puts 45 into wk->timer, and TB_THROW_WAIT counts it down while it looks for shl11_03_lw->tyrant_shot. The second begins when that byte is seen: the step becomes TB_SHOT_WAIT, wk->timer becomes 120, and the companion waits to be struck.

Both countdowns are silent. TB_THROW_WAIT ends in a bare decrement of wk->timer and calls fail when it reaches 0, and TB_SHOT_WAIT does the same with leave. Neither decrement is tied to anything that the player sees. The remaining time exists only in wk->timer, so a player who is late learns it from the failure itself.

The signal I want is the companion's own display byte. The companion is what the player must shoot, so the player is already looking at it, and disp_on can be switched each frame without a new object or a new animation. A separate effect would need a number and animation data that this file does not own, and that is too much for a timing hint.

The two waits differ only in their lengths and in what follows them, so I describe them as two rows of a small table, window_tbl. Each row has the full length, the number of frames left at which a slow blink starts, and the number at which a fast blink starts. The lengths stay 45 and 120. The command wait blinks slowly from 24 frames left and fast from 8, and the shot wait uses 48 and 16.

The blink is read from the wait's own counter and not from a global frame counter. With a global counter, the blink would start at an arbitrary point of its cycle, and the same amount of time left would look different from one scene to the next. With wk->timer, a given number of frames left always gives the same picture. If the object is held still for some frames, the blink probably holds with it, because the counter does not move either.

The slow blink tests the bit with value 4 and the fast one the bit with value 2. That gives four frames hidden and four shown, then two and two. I keep all four thresholds at multiples of 8, so both bits are clear at the moment a rate begins. Each rate therefore starts on a shown frame, and the change from slow to fast does not leave an odd single frame.

Take the command wait as an example. Under the present code the 22nd call in TB_THROW_WAIT brings wk->timer from 24 to 23, and nothing else happens. Under the new code the same call also sets disp_on to 0, because 23 has the bit of value 4 set. The companion stays hidden down to 20 and is shown again from 19 to 16. The first 21 calls leave it shown, and the 45th still ends the wait with fail.

The shot wait follows the same pattern. The 72nd call leaves 48 frames and the companion is shown, while the 73rd leaves 47 and hides it. At 15 frames left the fast rate hides it for two frames, and it is back at 13. The 120th call brings the counter to 0 and leave runs, exactly as it does today.

The order of the tests inside each step must not change. In TB_THROW_WAIT tyrant_shot is tested before the countdown, so a command seen when wk->timer stands at 1 is still accepted and opens the second wait. In TB_SHOT_WAIT the test of wk->struck also comes before the countdown. If I counted first, each wait would lose a frame, and this change is not meant to alter the difficulty.

The real risk of blinking is leaving the companion hidden when the wait is interrupted. The first wait can end early in two ways. When the command arrives, opening the shot wait sets disp_on to 1 together with the new length, so that path needs nothing more. When the player leaves the point, the step becomes TB_STOP, which knows nothing of the blink, so I show the companion explicitly there.

When a wait simply runs out, the helper reports a companion with no frames left as shown. The failure after the command wait therefore starts from a visible companion. After the shot wait leave runs in the same call, and as it goes through the common end of an object, which hides the record, the value set just before it does no harm.

A strike on a hidden frame is the remaining case. The branch for wk->struck already sets disp_on to 1 when it moves to TB_BURST, and that assignment now has a job it did not have before, so I state the reason beside it to keep it from being removed as redundant. The companion is also still registered with hit_work_set on hidden frames. I expect the hit check to go by that registration and the boxes, not by disp_on, but this should be confirmed in play, since a companion that could not be hit while hidden would shorten the wait in effect.

I split the work into three small helpers. One decides from a row and a number of frames whether the companion is shown, one opens a wait, and one counts a frame, applies the blink and answers whether the wait is over. The callers keep their own consequence, fail in one case and leave in the other. The description at the head of the file says that the companion blinks with bursts once it is shot, so it has to mention the earlier blink too, or a reader would take the two for the same thing.

A test should step both waits and record disp_on against wk->timer. It should find the companion shown above 24 and 48, hidden at 23 and 47, and shown at 8 and 16, where the fast rate starts. It should also check that the waits still last 45 and 120 calls, that a command on the last frame is accepted, and that disp_on is 1 after a command, a strike, a failure or a departure from the point that falls on a hidden frame. The signals to the player are untouched: tyrant_series still becomes 2 at the same moment as before.

@@ -1,9 +1,10 @@
 /* Character 0x11's tyrant: a large creature (kind 0) and its companion (kind 1), which does
    the work. Both wait unseen for the player's frame; the companion reaches for the opponent,
    holds it through a near, a far and a last series of blows, throws it and waits for the
-   player's shot, then blinks with bursts and explodes; without the shot, or when the player
-   leaves the point, it fails and flies up. It reports through the player's local bytes 10
-   (the grab) and 11 (the series), and lives while byte 9 is set. */
+   player's shot. It blinks while the time for the shot runs out, slowly and then fast. Once
+   struck it blinks with bursts and explodes; without the shot, or when the player leaves the
+   point, it fails and flies up. It reports through the player's local bytes 10 (the grab) and
+   11 (the series), and lives while byte 9 is set. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_throw.h"
@@ -55,6 +56,23 @@
 };
 enum { HD_INIT, HD_WAIT, HD_UP, HD_FALL };
 
+/* A time the player has to act in; the companion's blink shows how much of it is left. */
+struct ShotWindow {
+    s16 frames; /* its length */
+    s16 warn;   /* the slow blink begins with this many frames left */
+    s16 hurry;  /* the fast blink begins with this many frames left */
+};
+enum { WIN_COMMAND, WIN_SHOT };
+// The bit of the frames left that hides the companion: four frames hidden and four shown in the
+// slow blink, two and two in the fast one.
+enum { BLINK_SLOW = 4, BLINK_FAST = 2 };
+// warn and hurry are multiples of 8, where both bits are clear, so each blink begins on a shown
+// frame and the change of rate leaves no odd single frame.
+static const ShotWindow window_tbl[2] = {
+    {45, 24, 8},   /* WIN_COMMAND: from the throw, for the shot command */
+    {120, 48, 16}, /* WIN_SHOT: from the command, for the shot to strike */
+};
+
 // The tyrant comes first because the companion takes it as its parent. The caller gets the tyrant,
 // or null when it could not be made, and then no companion is tried.
 Work* shl11_03_set(PlayerWork* p)
@@ -85,6 +103,29 @@
     wk->routine_no[1] = TB_FAIL_WAIT;
     shl11_03_lw->tyrant_series = -1;
     pl_char_set(wk, PL11_SET_SHOT, PL11_SH_TYRANT_FAIL);
+}
+/* Whether the companion is shown with that many frames of a window left. */
+static bool window_shown(const ShotWindow& w, s32 left)
+{
+    // A window that is over shows it, so whatever follows starts from a visible companion.
+    if (left <= 0 || left > w.warn) return true;
+    const s32 bit = left > w.hurry ? BLINK_SLOW : BLINK_FAST;
+    return (left & bit) == 0;
+}
+// Opening a window also shows the companion, as the window before it may have been left on a
+// hidden frame.
+static void window_open(Work* wk, u32 no)
+{
+    wk->timer = CHR_ROW(window_tbl, no).frames;
+    wk->disp_on = 1;
+}
+// One frame of a window: true when it is over. The blink goes by the window's own count and not by
+// the system's frame counter, so the same time left always looks the same.
+static bool window_step(Work* wk, u32 no)
+{
+    wk->timer--;
+    wk->disp_on = window_shown(CHR_ROW(window_tbl, no), wk->timer) ? 1 : 0;
+    return wk->timer <= 0;
 }
 static PlayerWork* victim(Work* wk)
 {
@@ -248,7 +289,8 @@
     if (!last) return;
     pl_char_set(wk, PL11_SET_SHOT, PL11_SH_TYRANT_THROW);
     shl11_03_lw->tyrant_series = 2;
-    wk->timer = 45;
+    // From here the player has the command window to ask for the shot; TB_THROW_WAIT counts it.
+    window_open(wk, WIN_COMMAND);
 }
 
 /* A burst's place: up to 63 design units to either side, the height drawn; the last bursts'
@@ -378,21 +420,26 @@
         pl_char_move(wk);
         if (off_point(o)) {
             wk->routine_no[1] = TB_STOP;
+            // The player can leave on a hidden frame of the blink, and TB_STOP does not blink.
+            wk->disp_on = 1;
             return;
         }
-        // Once tyrant_shot is seen the companion has 120 frames to be struck. Without it, the 45
-        // frames set at the end of series_hit run out and the scene fails.
+        // Once tyrant_shot is seen the companion has the 120 frames of WIN_SHOT to be struck.
+        // Without it, the 45 frames of WIN_COMMAND, opened at the end of series_hit, run out and
+        // the scene fails. The command is looked for before the count, so one that comes on the
+        // last frame is still taken.
         if (shl11_03_lw->tyrant_shot) {
             wk->routine_no[1] = TB_SHOT_WAIT;
-            wk->timer = 120;
+            window_open(wk, WIN_SHOT);
             return;
         }
-        if (--wk->timer <= 0) fail(wk);
+        if (window_step(wk, WIN_COMMAND)) fail(wk);
         return;
     case TB_SHOT_WAIT:
         if (wk->struck) {
             wk->struck = 0;
             wk->routine_no[1] = TB_BURST;
+            // The shot can strike on a hidden frame of the window's blink.
             wk->disp_on = 1;
             wk->timer = 60;
             wk->timer2 = 1;
@@ -401,7 +448,9 @@
             return;
         }
         hit_work_set(wk);
-        if (--wk->timer <= 0) leave(wk);
+        // The companion is registered for hits on the hidden frames too: the blink only tells the
+        // time and takes none of it away.
+        if (window_step(wk, WIN_SHOT)) leave(wk);
         return;
     case TB_BURST:
         pl_char_move(wk);
